When a map setting's environment variable holds a value that is refused, the setting ends up empty even if the stored preference holds a perfectly good one. A typo in the environment therefore costs the user the map tiles or the web map, although a working value is saved. A refused environment value should give way to the stored preference, for the tile template and the web map origin alike. The refusal should still be logged with today's text, and a stored value that is refused in its turn should be logged too. An accepted environment value must keep priority, and a setting with no acceptable value stays empty.

Today `configured()` picks the source of a setting before anyone knows whether the text is usable. It reads the environment variable, and if that is non-empty it returns the text at once. The preference is consulted only when the variable is empty or unset. `resolve()` then runs the parser on whatever single text came back. By the time the parser refuses it, the information that a second source exists is gone, so the setting stays empty. The comment inside `configured()` says this outright, so the behaviour is known, but it is not helpful.

The consequence is visible to the user. Without a tile template the location bubble shows only its grey background, and without a web map origin a tap opens nothing. Losing either because of a mistyped variable is needless when the preference holds a good value. The header's statement that a refused value is logged and skipped also fits better with moving on to the next source than with giving up on the setting.

The root of the problem is the order of two decisions: the source is chosen first and validity is checked second. I want validity to be part of the choice. That means trying the environment's text with the parser, and going to the store if the result is empty. I therefore reduce `configured()` to its preference half, under the name `stored()`, and add `firstAccepted()`, which tries the two sources in order with the parser it is given.

I could keep `configured()` and have `resolve()` call it a second time with the environment left out, but `resolve()` already holds two nearly identical blocks, and each would then grow a second parse and a second warning. A shared helper is clearer. The two parsers return different types, `QString` and `QUrl`, but both types have `isEmpty()`, and an empty result means refused in both cases. A small template over the result type, taking the parser as a function pointer, covers both without touching the parsers or their signatures. Their direct callers, which include the location tests, are unaffected.

Take an example where `VELTRO_MAP_TILE_URL` holds the plain word `tiles` and the preference `map_tile_url` holds a valid template. Under the present lines `configured()` returns `tiles`, `parseTileTemplate()` refuses it, one warning ending in `tiles` is logged, and `tileTemplate` is empty. Under the new lines the same warning is logged, then `stored()` supplies the saved template, the parser accepts it, and `tileTemplate` holds it. If the variable instead holds an acceptable template, both versions return that one, and the store is not read for that setting.

Unset text has to remain silent. The present `resolve()` skips the parser for empty text so that a warning means a value was given and refused. I keep that rule in a helper, `accepted()`, which returns an empty result for empty text before parsing. An unset variable thus passes quietly to the preference, and an unset preference quietly gives an empty setting. A variable containing only spaces is not empty text, so it reaches the parser, is refused with a warning, and now also gives way to the stored value.

Two cases produce more log output than before. If the environment's value and the stored one are both refused, there are two warnings with the same prefix, each followed by its own text, and the setting is empty as it is now. If the environment's value is refused and reading the store throws `PreferencesError`, the existing handler logs the failure and returns empty text, so `resolve()` still does not throw for that reason. A null `preferences` pointer still means that there is nothing to fall back to, because `stored()` keeps that check.

The warning texts stay exactly as they are, since a test may match them, and `resolve()` passes them in as prefixes. The tile template is still settled before the web map origin, and each setting gets its own call, so refusing one has no effect on the other. The comment at the top has to change as well, because it describes the path through `configured()` and would otherwise name a function that no longer exists.

A test should use a fake `Preferences` and pin down the fallback for both settings: a refused variable with a good stored value yields the stored value and one warning. It should also check that an accepted variable wins over a different stored value, that two refused values leave the setting empty with two warnings, and that a refused variable with a null `preferences` pointer leaves it empty. Since the variables are process-wide, such a test needs to restore them after each case.

@@ -1,7 +1,8 @@
 /*
- * Reads the two map settings and checks each by its own rule. For each one resolve() fetches the
- * raw text through configured(), then hands it to the matching parser, whose empty result means
- * refused. The settings are independent: refusing one leaves the other in use.
+ * Reads the two map settings and checks each by its own rule. For each one resolve() calls
+ * firstAccepted(), which tries the environment's text and then the stored one with the matching
+ * parser, whose empty result means refused. A refused environment value thus gives way to the
+ * stored one. The settings are independent: refusing one leaves the other in use.
  */
 #include "core/config/map_sources.h"
 
@@ -17,13 +18,8 @@
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
-// The environment's value, else the stored one; empty when neither is set.
-QString configured(const char* variable, const char* key,
-                   const platform::Preferences* preferences) {
-    const QByteArray fromEnvironment = qgetenv(variable);
-    // The environment value is returned unchecked, so one that is refused later leaves the setting
-    // empty rather than falling back to the preference.
-    if (!fromEnvironment.isEmpty()) return QString::fromLocal8Bit(fromEnvironment);
+// The stored text, unchecked; empty when it is not set or the store fails.
+QString stored(const char* key, const platform::Preferences* preferences) {
     if (!preferences) return {};
     try {
         return preferences->getString(QString::fromLatin1(key)).value_or(QString());
@@ -33,6 +29,29 @@
                    .arg(QString::fromLatin1(key), QString::fromUtf8(error.what()));
         return {};
     }
+}
+
+// What the parser makes of the text; empty when the text is unset or refused.
+template <typename Value>
+Value accepted(const QString& text, Value (*parse)(const QString&), const char* refusal) {
+    // Unset text skips the parser, so a warning appears only for a value that was given and
+    // refused.
+    if (text.isEmpty()) return {};
+    const Value value = parse(text);
+    if (value.isEmpty()) qCWarning(lcConfig).noquote() << refusal + text;
+    return value;
+}
+
+// The environment's value if the parser accepts it, else the stored one if the parser accepts
+// that; empty when neither is accepted.
+template <typename Value>
+Value firstAccepted(const char* variable, const char* key,
+                    const platform::Preferences* preferences, Value (*parse)(const QString&),
+                    const char* refusal) {
+    const Value fromEnvironment =
+        accepted(QString::fromLocal8Bit(qgetenv(variable)), parse, refusal);
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    return accepted(stored(key, preferences), parse, refusal);
 }
 }  // namespace
 
@@ -64,20 +83,12 @@
 
 MapSources MapSources::resolve(const platform::Preferences* preferences) {
     MapSources sources;
-    const QString tiles = configured(tileTemplateVariable, tileTemplateKey, preferences);
-    // Unset text skips the parser, so a warning appears only for a value that was given and
-    // refused.
-    if (!tiles.isEmpty()) {
-        sources.tileTemplate = parseTileTemplate(tiles);
-        if (sources.tileTemplate.isEmpty())
-            qCWarning(lcConfig).noquote() << "config: map tile address refused: " + tiles;
-    }
-    const QString webMap = configured(webMapOriginVariable, webMapOriginKey, preferences);
-    if (!webMap.isEmpty()) {
-        sources.webMapOrigin = parseWebMapOrigin(webMap);
-        if (sources.webMapOrigin.isEmpty())
-            qCWarning(lcConfig).noquote() << "config: web map origin refused: " + webMap;
-    }
+    sources.tileTemplate =
+        firstAccepted(tileTemplateVariable, tileTemplateKey, preferences, parseTileTemplate,
+                      "config: map tile address refused: ");
+    sources.webMapOrigin =
+        firstAccepted(webMapOriginVariable, webMapOriginKey, preferences, parseWebMapOrigin,
+                      "config: web map origin refused: ");
     return sources;
 }
 
